The file examination still reads a line that is too long for its line buffer as a record. It stores what the first 1,024 characters hold, so the operator can be shown a description taken from a line that the image loader refuses and never flashes. An S1 record that runs past the line buffer should store nothing in the examination, and neither should a blank line after it bring that record back. A record that a carriage return ends in time should still be read, whatever follows it on the line, and the line count should stay as it is.

The examination exists to tell the operator what is about to be flashed, so its reading of a file has to agree with the image loader on what a record is. For lines that do not fit the line buffer it does not. `Feed` writes characters into `line_` while `pos_` is below `line_.size()`, which is 1,024, and silently drops the rest. Nothing remembers that characters were dropped.

When the line feed comes, `EndLine` resets `pos_` to 0 and looks only at `line_[1]`. If that is '1', it goes on to read the address and store the data, exactly as for a complete line. The geometry header says of this same buffer that a longer line is not a record, and the loader counts such lines as overlong and does not apply them. The examination is therefore the one that departs from the rule.

Take a line made of `S1FF8100`, then `24`, then 600 times `41`, and a line feed. It has 1,210 characters. Today the first 1,024 stay in `line_`, the type digit is '1', and the count 0xFF stands for 252 data bytes, so a dollar sign and 251 letters A land from address 0x8100 on. The operator sees a description that the loader never puts in the image. With the new behaviour the 1,025th character marks the line as overlong, and `EndLine` stores nothing.

The cause is a missing piece of state, and the question is where to keep it. A separate flag would need a new member in the class, and so a change to the header. `pos_` can carry the information instead: values up to 1,024 are write positions, and larger values are free. I use two of them, `kPosRecordEnded` at 1,025 and `kPosOverlong` at 1,026. Since neither is below `line_.size()`, no character can be written at such a position.

Two values are needed because of carriage returns. The examination splits lines at line feeds only, so a CR is an ordinary character in its buffer, while the loader probably treats a CR as a line end. If a record of exactly 1,024 characters is followed by CR and LF, the CR is the 1,025th character, yet the record itself is whole. Marking every line that overflows would refuse that record, which is stored today.

The same holds for a file with mixed line ends, where several CR-ended records stand on one long line. The first of them is complete and is read today, so dropping it would make the examination show less of what gets flashed. The rule I want is that a record is overlong only if no CR lies in the full buffer and the next character is not a CR either. The first character without room settles this once. The later ones find `pos_` past 1,024 and change nothing, so a line with very many characters costs a single search of the buffer.

There is a trap in the buffer's carry-over. The line buffer is deliberately never cleared between lines, so simply returning from `EndLine` for an overlong line would leave its 1,024 characters in place. A blank line after it, either a lone LF or CR and LF, brings no type digit of its own. `EndLine` would then find the old '1' and store the refused record after all. Setting `line_[1]` to 0 for an overlong line prevents that, and the other characters stay, so a following line that brings its own type digit meets the same leftovers as today.

I considered clearing the whole buffer after an overlong line, but that goes against the documented behaviour of a buffer that is never cleared, and it would change how a short S1 line after it is read. Blanking the one digit is enough for the purpose.

The line count does not move. `Feed` still counts each line feed, whatever the line held, and `Finish` still takes `pos_ > 0` as the sign of an unended tail, which is true for both new values. A last overlong line without a line feed thus counts as before when the file holds line feeds, and the `EndLine` call in `Finish` refuses its record in the same way as in the middle of a file.

Tests should pin the 1,210-character line above, expecting no description and a line count of 1, and the same line followed by a blank line with LF and with CR LF. On the boundary, an S1 line of exactly 1,024 characters should still be stored with either line end, and one of 1,025 characters without a CR should not. A long line whose first record ends at a CR inside the buffer should still give that record. An overlong last line without a line feed, after an ordinary first line, should count and store nothing.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t kScratchSize = 0x20000;  // scratch byte k is MCU address k
+
+// Where the scanner's position stands once a line has run past the line buffer. Up to
+// kLineBufferSize it is the place of the next character; these two are no place in the buffer.
+constexpr size_t kPosRecordEnded = kLineBufferSize + 1;  // the buffer holds the whole record
+constexpr size_t kPosOverlong = kLineBufferSize + 2;     // the buffer cut the record off
 
 // The texts of a description block: each runs to its zero byte, at most to the end of the
 // `avail` bytes that `block` offers (the last of which is zero).
@@ -39,6 +44,16 @@
 // that programming sends; but in a file without any line feed the records stand on CR line
 // ends, which the examination does not split: such a file is no line.
 bool LastLineCounts(int64_t lineFeeds, bool unendedTail) { return unendedTail && lineFeeds > 0; }
+
+// The position after `c`, the first character of a line that the full buffer `line` has no
+// room for. A CR ends the record though not the line: when one is in the buffer, or is the
+// very next character, the line's first record is whole. Otherwise it is overlong, and so no
+// record, as for the image that programming sends.
+size_t PositionPastBuffer(const std::array<uint8_t, kLineBufferSize>& line, uint8_t c) {
+  const bool recordEnded =
+      c == '\r' || std::find(line.begin(), line.end(), '\r') != line.end();
+  return recordEnded ? kPosRecordEnded : kPosOverlong;
+}
 }  // namespace
 
 DescriptionBlock DescriptionOfImage(const uint8_t* image) {
@@ -63,14 +78,24 @@
     EndLine();
   } else if (pos_ < line_.size()) {
     line_[pos_++] = c;
+  } else if (pos_ == line_.size()) {
+    pos_ = PositionPastBuffer(line_, c);
   }
-  // Characters past the line buffer are dropped.
+  // Characters past the line buffer are not kept; the first of them tells whether the line
+  // is overlong, the others change nothing.
 }
 
-// Stores an S1 record's data at its absolute address. Every field read stays within the
-// line buffer, however short the line or wild its count.
+// Stores an S1 record's data at its absolute address; an overlong record stores nothing.
+// Every field read stays within the line buffer, however short the line or wild its count.
 void ExaminationScanner::EndLine() {
+  const bool overlong = pos_ == kPosOverlong;
   pos_ = 0;
+  if (overlong) {
+    // The buffer keeps its characters for the next line. Without the type digit, a blank
+    // line that follows cannot store the refused record after all.
+    line_[1] = 0;
+    return;
+  }
   if (line_[1] != '1') return;
   uint32_t address = 0;
   for (size_t p = 4; p <= 7; ++p) address = (address << 4) + HexNibble(line_[p]);
@@ -92,6 +117,8 @@
     scan.outOfMemory = true;
     return scan;
   }
+  // Also true of a last line that ran past the line buffer: it counts like the others, and
+  // EndLine refuses its record when that is overlong.
   const bool tail = pos_ > 0;
   scan.lineCount = ExaminationLineCount(lineFeeds_, tail);
   if (LastLineCounts(lineFeeds_, tail)) EndLine();
